The tests that run the individual user's program beside the receptionist's board compare little more than a status on the board of everyone. They say nothing there about the return time of an absence or about the receptionist's notes. They also leave out what happens when the receptionist changes the person's own status while that board is open, and whether a check-in made here reaches the receptionist.

Please cover these exchanges, including that a note typed but not yet posted stays off the board, and that one absence handled from both programs stays a single log row. Mistakes here would show users stale or doubled information.

The fixture has one way of looking at the individual user's board of everyone: shownOnBoardOfEveryone finds the row whose EmpName matches and returns its Situation. Whatever else the row carries is out of a test's reach. If the board showed a fresh status next to an old return time or an old note, the checks made through this helper would still hold, because they only ever compare texts such as "In" and "Lunch".

The record behind a row is not that narrow. TableModel::record returns a Record read through a table handle, and a handle reads all the fields of its table, so Back_At and Job_Site come with Situation. The helper therefore needs nothing more than a choice of field. I give it a second parameter, column, which defaults to field::Situation, so the present calls with a name alone keep their meaning and their result.

The alternative is a second and a third helper, one for the return time and one for the notes, each repeating the same loop over the model. A default argument avoids that repetition and reads well at the call: a name and a field. I call the parameter column rather than field because the function body still writes field::EmpName, and a parameter sharing the namespace's name would confuse a reader even though the compiler would cope.

Two examples show the difference. For the logged-on person after a click on the Lunch button, the helper can give "Lunch" today and nothing else; asked for field::Back_At, it gives "?", the return time that a change away writes until a real one is entered. For the colleague with a posted note "At the bank", the helper gives "In" today, while asking for field::Job_Site gives "At the bank". The default call still gives "In" for the same row.

The first test gains two checks. After the board opens, the logged-on person's Back_At must be "?", which shows that the return time travels with the status. At the end, both people are at lunch, one sent there by each program, so the log must hold two rows. A status change that reached the roster but skipped the log would pass the present checks on the two statuses, and the count catches it.

Notes deserve a case of their own because they have two stages. What the receptionist types sits in that program's edit buffer until it is posted, so a refresh of the board of everyone in between must still show an empty note. Only after the post and another refresh may the text appear. I also check that the colleague's status is still "In" and that the other person's note is still empty, so a note written to the wrong row fails the test.

The most interesting gap is the person's own status changing behind their back. The status window lets go of its tables while the board of everyone is open, so it cannot learn of the receptionist's change until the board closes, and then it is meant to show the stored status again. The new case sends the logged-on person to lunch from the receptionist's side, confirms that the Lunch button is not yet checked, closes the board and waits for the button to become checked. Without the check before closing, a button that was already checked would satisfy the wait and prove nothing.

I close the board with the dialog's own close, which is what the close box does, and use QTest::qWaitFor rather than an immediate check. The board reports its closing through a callback that may free it, and I do not want the test to depend on whether that happens inside the close call or on a later turn of the event loop. For the same reason, the case does not touch the board again after closing it.

That case then goes one step further: the person clicks the Meeting button. The absence was started by the receptionist, so the click has to rewrite that absence and not start a second one. The last test already expects one log row when both clicks come from the same program; the new one expects one row when the two changes come from different programs. The log allows a person at most one open absence, so this is the rule the programs are supposed to keep between them.

For the receptionist's side I add shownToReceptionist, which sends "rows", splits each line at its tabs and returns the second cell of the matching person. Comparing whole lines would tie the new cases to the return time and notes cells, which they are not about. It returns an empty string when the person is missing, as the existing helper does, and every comparison made through it expects a non-empty status, so a missing row fails.

The check-in case needs a name for the first event button, hence InButton with the value 0 beside LunchButton at 1 and MeetingButton at 2; the first event title is the "In" title. It puts both people at lunch, clicks In here, and expects the receptionist to see "In" for the person who clicked and still "Lunch" for the colleague. I leave that person without notes on purpose, because a check-in with notes asks a question, and an unscripted box fails the test. I do not assert the return time after the check-in, since whether it is emptied at that moment still has to be checked in the status-change code.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int InButton = 0;
 constexpr int LunchButton = 1;
 constexpr int MeetingButton = 2;
 constexpr int LunchItem = 1; // of the receptionist's status menu
@@ -57,13 +58,26 @@
         return lines.value_or(QStringList());
     }
 
-    // A person's row on the individual user's board of everyone.
-    QString shownOnBoardOfEveryone(const QString& name)
+    // A person's status on the receptionist's board.
+    QString shownToReceptionist(const QString& name)
+    {
+        const QStringList rows = ask({"rows"});
+        for (const QString& row : rows) {
+            const QStringList cells = row.split('\t');
+            if (cells.value(0) == name) {
+                return cells.value(1);
+            }
+        }
+        return {};
+    }
+
+    // One field of a person's row on the individual user's board of everyone: the status unless named.
+    QString shownOnBoardOfEveryone(const QString& name, const QString& column = field::Situation)
     {
         TableModel& model = *window->board()->window().model();
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.record(row).text(field::EmpName) == name) {
-                return model.record(row).text(field::Situation);
+                return model.record(row).text(column);
             }
         }
         return {};
@@ -81,10 +95,12 @@
     window->Summary1().trigger();
     ASSERT_NE(window->board(), nullptr);
     EXPECT_EQ(shownOnBoardOfEveryone("Anna"), "In");
+    EXPECT_EQ(shownOnBoardOfEveryone("Bob Smith", field::Back_At), "?");
     EXPECT_EQ(ask({"status", "Anna", QString::number(LunchItem)}), QStringList());
     window->board()->window().Timer1Timer();
     EXPECT_EQ(shownOnBoardOfEveryone("Anna"), "Lunch");
     EXPECT_EQ(shownOnBoardOfEveryone("Bob Smith"), "Lunch");
+    EXPECT_EQ(office.logRows().size(), 2u) << "one absence each";
 }
 
 TEST_F(BesideTheReceptionistTest, NotesTheReceptionistWritesAndAStatusClickedHereAreBothKept)
@@ -108,4 +124,45 @@
     EXPECT_EQ(office.logRows().size(), 1u) << "one absence, its title rewritten";
 }
 
+TEST_F(BesideTheReceptionistTest, ANoteReachesTheBoardOfEveryoneOnceItIsPosted)
+{
+    window->Summary1().trigger();
+    ASSERT_NE(window->board(), nullptr);
+    EXPECT_EQ(ask({"type", "Anna", "At the bank"}), QStringList());
+    window->board()->window().Timer1Timer();
+    EXPECT_EQ(shownOnBoardOfEveryone("Anna", field::Job_Site), "") << "typed, not posted yet";
+
+    EXPECT_EQ(ask({"post"}), QStringList());
+    window->board()->window().Timer1Timer();
+    EXPECT_EQ(shownOnBoardOfEveryone("Anna", field::Job_Site), "At the bank");
+    EXPECT_EQ(shownOnBoardOfEveryone("Anna"), "In");
+    EXPECT_EQ(shownOnBoardOfEveryone("Bob Smith", field::Job_Site), "");
+}
+
+TEST_F(BesideTheReceptionistTest, AStatusSetWhileTheBoardOfEveryoneIsOpenShowsHereOnceItCloses)
+{
+    window->Summary1().trigger();
+    ASSERT_NE(window->board(), nullptr);
+    EXPECT_EQ(ask({"status", "Bob Smith", QString::number(LunchItem)}), QStringList());
+    EXPECT_FALSE(window->eventButton(LunchButton).isChecked());
+    window->board()->window().close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->eventButton(LunchButton).isChecked(); }));
+
+    // Bob's own click goes on with the absence that the receptionist started.
+    QTest::mouseClick(&window->eventButton(MeetingButton), Qt::LeftButton);
+    EXPECT_EQ(shownToReceptionist("Bob Smith"), "In Meeting");
+    EXPECT_EQ(office.logRows().size(), 1u) << "one absence, changed from both programs";
+}
+
+TEST_F(BesideTheReceptionistTest, ACheckInHereReachesTheReceptionistAndLeavesTheOthersOut)
+{
+    QTest::mouseClick(&window->eventButton(LunchButton), Qt::LeftButton);
+    EXPECT_EQ(ask({"status", "Anna", QString::number(LunchItem)}), QStringList());
+    EXPECT_EQ(shownToReceptionist("Bob Smith"), "Lunch");
+
+    QTest::mouseClick(&window->eventButton(InButton), Qt::LeftButton);
+    EXPECT_EQ(shownToReceptionist("Bob Smith"), "In");
+    EXPECT_EQ(shownToReceptionist("Anna"), "Lunch");
+}
+
 } // namespace
